The tests barely cover the `--watch` mode. The family test parses one line with `--watch`, but no check confirms that the parser recorded the watch rather than the scan. Nor do the tests cover what `--watch` may not be combined with, or whether it honours the interface options. When a row of the family test fails, the output gives little help in finding it.

Please cover `--watch` as accepted and as refused, including with scan-only options, and make family failures identifiable. An operator's wrong `--watch` line must be refused, not run.

The parser knows two modes that run without a window, `--scan` and `--watch`, and `CommandLine` has a separate flag for each. The family test contains the row `{"--watch", "-6"}`, which expects an empty error and `ipv6_only` set. The loop compares `error`, `ipv4_only` and `ipv6_only` and then moves to the next row. It reads neither `line.watch` nor `line.scan`, so the row proves that the line is accepted, but not what it was accepted as.

That matters because the two modes behave differently for the operator. A scan prints its list once, while a watch also prints each change until a signal stops it. If the `--watch` handler set `scan` by mistake, `-6` would still have a mode to belong to, the error would still be empty and `ipv6_only` would still be true. The present row would pass, and a program that should keep running would print one list and exit.

So I want the loop to check the mode on the rows it already has. I could add a `watch` column to the table, but each understood row already names its mode in its arguments. Looking for `"--watch"` in `c.args` gives the expected value without touching the existing rows. The loop then expects `line.watch` to equal that value and `line.scan` to be its opposite. This is valid only because an understood row asks for exactly one of the two modes, and the comment there says so.

Take `{"--watch", "-6"}` through both versions. Today the parse gives an empty error, the family flags compare as false and true, and the row is finished. With the new checks, the search finds `"--watch"`, so `line.watch` must be true and `line.scan` must be false. The mistaken handler from above would now fail on both. For `{"--scan", "-4"}` the search finds nothing, so the expectations are reversed, and the scan rows gain a check of their own mode as well.

The same loop has a reporting problem. Its rows carry no name, so the error comparison streams `c.args.size()`. The rows `{"--scan", "-4"}`, `{"-6", "--scan"}`, `{"--scan", "--ipv6"}` and `{"--watch", "-6"}` all have two arguments, so a failure that prints 2 could belong to any of them. The two family flag comparisons stream nothing at all. More two-argument rows would make this worse.

I replace the count with a `SCOPED_TRACE` that holds `testing::PrintToString(c.args)`. Googletest attaches the trace to every failure in that iteration, so the error, mode and family comparisons all show the arguments of their row. Turning the table into a parameterized suite would give real test names, but it would mean rewriting every row for little more than the trace already provides. The trace covers the need at a fraction of the size.

The table itself lacks `--watch` without a family option, with `-4`, and after the family option. I add `{"--watch"}`, `{"--watch", "-4"}`, `{"-4", "--watch"}` and `{"--watch", "--ipv6"}`. The third row matters most: `-4` on its own is refused as being for `--scan` or `--watch` only, so accepting it before `--watch` shows that this rule is judged once the whole line has been read.

The other half of the gap is refusal. The parser's contract says that `--scan` with `--watch` sets `error`, and so does `--format`, `--target` or `--local` without `--scan`. A watch line has no `--scan`, so all three options must be refused there. An operator could easily expect `--watch --format json` to work, since the watch prints JSON anyway, so this is a line that people will probably type.

For these refusals I add a named, parameterized suite in the style the file already uses, with a `PrintTo` that prints the case name. `--scan` and `--watch` appear in both orders, because a check made inside one option's handler could catch one order and miss the other. `--format` is also given both before and after `--watch`, for the same reason. `-4` with `-6` is included too, since a watch can be limited to one family only.

I have to decide how strictly to compare the refusal texts. The contract promises one line that names the argument at fault, without a line break, but it does not give the wording for a conflict between the two modes. Copying a guessed sentence into the test would pin something that I only infer. The suite therefore checks what is promised: the error is not empty, it contains no line break, and it names an option at fault.

Some lines have two candidates for the option at fault. For `{"--scan", "--watch"}` the message may name either option, and for `--watch` with both `--target` and `--local` the parser may complain about either one first. Each case therefore lists the acceptable names, and the test passes if the error contains one of them. With `{"--watch", "--format", "json"}` the list holds only `--format`, so an error that complained about something else would fail. This uses `std::any_of`, and the mode check uses `std::find`, so the file now includes `<algorithm>`.

Interfaces go the other way. `--interface` and `--exclude-interface` are not among the options tied to `--scan`, and the existing test already accepts `--exclude-interface` without a mode as the window's choice. A watch sends searches too, so it should accept them. I extend that test with a watch line that uses both options, one inline and one separate. It checks that the watch flag is set and that `only` and `exclude` hold exactly `eth0` and `docker*`.

Three cases belong with the program's general option rules, next to `StrayAfterOption`. `--watch` alone is understood and sets neither `help` nor `version`. `--watch x` gives `unexpected argument 'x'`, which shows that the word after the flag is not swallowed as its value. `--watch=yes` gives `option '--watch' takes no value`. These texts can be compared exactly, because they follow the same pattern that the parser uses for any flag and for any stray word.

No existing expectation is loosened. The error comparison in the family loop still compares the full text, and only the streamed count gives way to the trace. On a refused row the loop still stops before the flags, so the comment there now mentions the mode as well as the family flags. The parser does not change, and neither does anything an operator would notice. If one of the new cases fails, that points to a parser that disagrees with its own contract.

@@ -2,6 +2,7 @@
 // what is wrong with an argument, and what is said when no window can open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -71,6 +72,13 @@
                   "unknown option '--one'"},
         ParseCase{"StrayArgument", {"devices"}, false, false, "unexpected argument 'devices'"},
         ParseCase{"StrayAfterOption", {"--version", "x"}, false, false, "unexpected argument 'x'"},
+        ParseCase{"WatchAloneIsUnderstood", {"--watch"}, false, false, ""},
+        ParseCase{"StrayAfterWatch", {"--watch", "x"}, false, false, "unexpected argument 'x'"},
+        ParseCase{"WatchRefusesAValue",
+                  {"--watch=yes"},
+                  false,
+                  false,
+                  "option '--watch' takes no value"},
         ParseCase{"LoneDashIsStray", {"-"}, false, false, "unexpected argument '-'"},
         ParseCase{"OptionAfterDoubleDashIsStray",
                   {"--", "--help"},
@@ -170,6 +178,51 @@
                  false,
                  std::nullopt,
                  "option '--target': no target given"}),
+    [](const auto& info) { return info.param.name; });
+
+// One line with --watch that must be refused, and the options its error may name as the one at
+// fault: more than one where the line breaks a rule between two options.
+struct WatchRefusalCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::vector<std::string_view> at_fault;
+};
+
+void PrintTo(const WatchRefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefuseWithWatch : public testing::TestWithParam<WatchRefusalCase> {};
+
+// What is pinned is the promise made for every error, not its wording: there is one, it is a
+// single line, and it names an option at fault.
+TEST_P(RefuseWithWatch, NamesAnOptionAtFault) {
+    const WatchRefusalCase& c = GetParam();
+    const std::string error = parse_command_line(c.args).error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(std::any_of(c.at_fault.begin(), c.at_fault.end(),
+                            [&](std::string_view option) {
+                                return error.find(option) != std::string::npos;
+                            }))
+        << error;
+}
+
+// The watch and the scan exclude each other in either order, the options tied to --scan are not
+// for the watch, wherever they stand, and the watch takes one family at most.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefuseWithWatch,
+    testing::Values(
+        WatchRefusalCase{"ScanThenWatch", {"--scan", "--watch"}, {"--scan", "--watch"}},
+        WatchRefusalCase{"WatchThenScan", {"--watch", "--scan"}, {"--scan", "--watch"}},
+        WatchRefusalCase{"FormatAfterWatch", {"--watch", "--format", "json"}, {"--format"}},
+        WatchRefusalCase{"FormatBeforeWatch", {"--format=csv", "--watch"}, {"--format"}},
+        WatchRefusalCase{"Target", {"--watch", "--target", "10.99.2.7"}, {"--target"}},
+        WatchRefusalCase{"Local", {"--watch", "--local"}, {"--local"}},
+        WatchRefusalCase{"TargetAndLocal",
+                         {"--watch", "--target", "10.99.2.7", "--local"},
+                         {"--target", "--local"}},
+        WatchRefusalCase{"BothFamilies", {"--watch", "-4", "-6"}, {"-4", "-6"}}),
     [](const auto& info) { return info.param.name; });
 
 // Targets gather across repeated --target options and comma-separated lists, with IP addresses and
@@ -189,6 +242,13 @@
     EXPECT_EQ(line.interfaces.exclude, (std::vector<std::string>{"docker*", "veth*"}));
     // Interfaces are the window's choice too.
     EXPECT_EQ(parse_command_line({"--exclude-interface", "tun*"}).error, "");
+    // And the watch's, which keeps them as the scan does.
+    const CommandLine watched =
+        parse_command_line({"--watch", "--interface=eth0", "--exclude-interface", "docker*"});
+    ASSERT_EQ(watched.error, "");
+    EXPECT_TRUE(watched.watch);
+    EXPECT_EQ(watched.interfaces.only, (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(watched.interfaces.exclude, (std::vector<std::string>{"docker*"}));
     // IPv6 addresses and URLs with an IPv6 host are targets too.
     const CommandLine v6 =
         parse_command_line({"--scan", "--target", "2001:db8::7,http://[2001:db8::9]:49152/d.xml"});
@@ -217,6 +277,11 @@
         {{"-6", "--scan"}, false, true, ""},
         {{"--scan", "--ipv6"}, false, true, ""},
         {{"--watch", "-6"}, false, true, ""},
+        // The watch follows the same rules, whichever option comes first.
+        {{"--watch"}, false, false, ""},
+        {{"--watch", "-4"}, true, false, ""},
+        {{"-4", "--watch"}, true, false, ""},
+        {{"--watch", "--ipv6"}, false, true, ""},
         {{"-4"}, false, false, "option '-4' is for '--scan' or '--watch' only"},
         {{"--scan", "-4", "-6"}, false, false, "options '-4' and '-6' exclude each other"},
         // Targets of the family searched pass; one of the other is refused.
@@ -237,10 +302,15 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse_command_line(c.args);
-        // The rows carry no name, so the argument count is streamed to help tell which row failed.
-        EXPECT_EQ(line.error, c.error) << c.args.size();
-        // Family flags are left unchecked on a refused line.
+        // The rows carry no name, so every failure below quotes the arguments of its row.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(line.error, c.error);
+        // The mode and the family flags are left unchecked on a refused line.
         if (!c.error.empty()) continue;
+        // An understood row asks for the scan or for the watch, and must get that one alone.
+        const bool watch = std::find(c.args.begin(), c.args.end(), "--watch") != c.args.end();
+        EXPECT_EQ(line.watch, watch);
+        EXPECT_EQ(line.scan, !watch);
         EXPECT_EQ(line.ipv4_only, c.ipv4_only);
         EXPECT_EQ(line.ipv6_only, c.ipv6_only);
     }
